The checks on the generated built-in textures read only hand-picked texels, so damage between those points passes unnoticed. A wrong row in the specular table, a non-grey face of the cube default or a bad shell in the 3-D attenuation could reach shaders and lights without a failing test. Cover whole images instead for the solid colours, the greyscale ramp, the distance and spot falloff tables, the specular table, the default textures and both precisions of the 3-D attenuation. A failure should say which texel is wrong. What the existing checks guarantee must stay guaranteed.

The weakness lies in how the tests read the generated images. The 2-D default is judged by the texel at (15, 15), the other defaults by the texel at (0, 0) of the last image, and the 8-bit 3-D attenuation by two texels of slice 16. The specular table's last check reads the single value 153 at (126, 63). Each of those checks is sound, but none says anything about the texels next to the one it reads.

That matters because these textures are lookup tables. A shader or a light reads them at arbitrary coordinates, so one wrong row shows up as a band in the lighting. A generator that stops a loop one slice early, or swaps an index in part of a table, can still produce the right value at a few popular points such as the centre and the corner.

The cube default shows the gap plainly. The loop computes its image index as `d.images - 1`, which is 5 for the cube, and reads only that face. If face 2 held zeros, the present expectation would still compare 128, 128, 128, 128 with the pixel of face 5 and pass. The comment claims that every face or slice must hold the grey, which is more than the expectation establishes.

I add a fixture helper, `ExpectSolid`, which compares every texel of every image with one pixel. With it, the faulty face 2 fails at image 2, texel 0, 0, and the message names that position. The same helper serves the 2-D default. There I also pin the height to 16, because the helper walks whatever size the texture reports, and the old read at (15, 15) is only covered if the height really is 16.

For the 3-D attenuation the comments and samples give enough to state the whole function. The value is 1 / (1 + 25 r²), r is measured in units of 33 texels for the 64-wide volume and 17 for the 32-wide one, and the outermost texels are 0. Both units equal half the width plus one, so one helper can serve both precisions. The fade between 0.8 and 1 of the radius is the one part that needs care.

The sample at (61, 32, 32) probably settles the form of the fade. There r² is about 0.7996, and the expected 1739 is about 0.557 of the unfaded value. A fade linear in r² gives (1 - 0.7996) / 0.36, which is also about 0.557, while a fade linear in r would give about 0.53. I therefore model the fade as linear in r², clamped to the range 0 to 1. At r² = 0.64 this factor is exactly 1, so it joins the unfaded part without a step.

An example texel shows the gain. At (16, 32, 32) of the 16-bit volume, r² is about 0.2211 and the formula gives about 10041. The centre sample of 64427 does not depend on that texel, so a slip there would go unseen by it. Under the new walk, anything further than 4 from 10041 fails, and the message gives the coordinates.

The tolerances need a reason. The model gives about 64425.7 at the centre of the 16-bit volume, while the present sample accepts 64427 give or take 2. I cannot tell from a sample whether the generator rounds or truncates, so I allow 4 steps out of 65535, which is still far below anything visible. For the 8-bit volume I allow 2 steps out of 255; the model gives about 239.5 at its centre against the expected 239.

The 16-bit decoding currently sits in a lambda with a hard-coded width of 64 and two bytes per texel. The shared walk needs the same decoding for both formats, so I move it into `VolumeValue`, which picks one or two bytes from the texture format and keeps the low byte first. The lambda `value` stays as a thin wrapper, so the samples that follow it read exactly what they read before and remain an independent check on my formula.

For the 2-D tables I state exact values only where the shape is clear. The greyscale ramp holds its column in all four channels. The 1-D falloff is a straight ramp up to column 32 and down again, and the attenuated spot table is a straight fall from column 1 to column 63, so each gets a tolerance of 1 for rounding. The flat spot table is 0 in column 0 and 255 after it.

For the 2-D falloff and the specular table I prefer structure to a formula. The 2-D falloff must give the same value when x and y are exchanged, and it must not rise when moving away from column 32. Together these two conditions cover the vertical direction as well. They hold even if the generator forces border texels to 0, which an exact mirror comparison between left and right might trip over.

The specular table is a power of the column with an exponent that grows by row. The existing 153 comes from an exponent of 64.5 on row 63. So values must not fall from left to right, must not rise from one row to the next, and must end at 255 in the last column. I leave the exponents of the rows in between out of the expectations, because I would only be guessing how they are spaced.

The alternative would be to add more sample points to the existing expectations. That keeps the same blind spot with a smaller area, and each point costs a hand-computed number that a reader has to verify. Storing complete expected tables would pin everything, but it would also pin rounding details that nothing depends on, and a mismatch would be harder to interpret than a broken shape.

The loops use fatal assertions inside the helpers, so a damaged volume reports its first bad texel instead of up to 262144 of them. The volume helper first asserts that height and image count equal the width, since otherwise the walk could read past the data. Both volumes are small enough that visiting each texel once should cost little. Only the tests change; the generated textures themselves stay as they are.

@@ -89,6 +89,50 @@
 		// offset is (15 * 16 + 15) * 4 = 1020.
 		const UInt8* p = texture.GetRawImageData(image) + (static_cast<size_t>(y) * texture.GetDataWidth() + x) * bytes;
 		return std::vector<int>(p, p + bytes);
+	}
+
+	// Every texel of every image must equal the pixel.
+	static void ExpectSolid(Texture2D& texture, const std::vector<int>& pixel)
+	{
+		for (int image = 0; image < texture.GetImageCount(); image++)
+		{
+			for (int y = 0; y < texture.GetDataHeight(); y++)
+			{
+				for (int x = 0; x < texture.GetDataWidth(); x++)
+					ASSERT_EQ(pixel, Pixel(texture, x, y, image)) << "image " << image << " texel " << x << ", " << y;
+			}
+		}
+	}
+	// Value (x, y, z) of an attenuation volume: one byte, or two with the low byte first.
+	static int VolumeValue(Texture2D& volume, int x, int y, int z)
+	{
+		const int bytes = volume.GetTextureFormat() == kTexFormatAlpha16 ? 2 : 1;
+		const UInt8* p = volume.GetRawImageData(z) + (static_cast<size_t>(y) * volume.GetDataWidth() + x) * bytes;
+		return bytes == 2 ? p[0] | p[1] << 8 : p[0];
+	}
+	// Every texel must hold 1 / (1 + 25 r^2), faded linearly in r^2 from 0.8 of the radius to
+	// its end, and 0 on the outermost texels. `one` is the stored value of 1.
+	static void ExpectAttenuationVolume(Texture2D& volume, int one, int tolerance)
+	{
+		const int size = volume.GetDataWidth();
+		ASSERT_EQ(size, volume.GetDataHeight());
+		ASSERT_EQ(size, volume.GetImageCount());
+		// The radius is one texel more than half the width: 33 for 64, 17 for 32.
+		const auto offset = [size](int i) { return (i - (size - 1) * 0.5) / (size / 2 + 1); };
+		const auto outermost = [size](int i) { return i == 0 || i == size - 1; };
+		for (int z = 0; z < size; z++)
+		{
+			for (int y = 0; y < size; y++)
+			{
+				for (int x = 0; x < size; x++)
+				{
+					const double r2 = offset(x) * offset(x) + offset(y) * offset(y) + offset(z) * offset(z);
+					const double fade = std::min(1.0, std::max(0.0, (1.0 - r2) / 0.36));
+					const double expected = outermost(x) || outermost(y) || outermost(z) ? 0.0 : one * fade / (1.0 + 25.0 * r2);
+					ASSERT_NEAR(expected, VolumeValue(volume, x, y, z), tolerance) << "texel " << x << ", " << y << ", " << z;
+				}
+			}
+		}
 	}
 
 	GraphicsCaps m_Caps;
@@ -233,6 +277,63 @@
 	EXPECT_EQ(153, Byte(specular, 126, 63)); // 255 (126/127)^64.5
 }
 
+TEST_F(GeneratedTexturesTest, EveryTexelOfTheColoursAndTablesFollowsItsShape)
+{
+	builtintex::GenerateBuiltinTextures();
+	// A solid colour equals its corner texel all over.
+	for (const char* name : {"bump", "white", "black", "red", "grey"})
+	{
+		SCOPED_TRACE(name);
+		ExpectSolid(*Bound(name), Pixel(*Bound(name), 0, 0));
+	}
+	Texture2D& ramp = *Bound("greyscaleRamp");
+	for (int y = 0; y < 2; y++)
+	{
+		for (int x = 0; x < 256; x++)
+			ASSERT_EQ(std::vector<int>(4, x), Pixel(ramp, x, y)) << "texel " << x << ", " << y;
+	}
+
+	Texture2D& falloff1D = *static_cast<Texture2D*>(builtintex::GetFalloffTexture(builtintex::kFalloff1D));
+	Texture2D& spot = *builtintex::GetSpotFalloffTexture(builtintex::kSpotFalloffAttenuated);
+	Texture2D& spotFlat = *builtintex::GetSpotFalloffTexture(builtintex::kSpotFalloffNotAttenuated);
+	for (int x = 0; x < 64; x++)
+	{
+		SCOPED_TRACE(x);
+		for (int y = 0; y < 16; y++)
+			EXPECT_NEAR(255.0 * (1.0 - std::abs(x - 32.0) / 32.0), Byte(falloff1D, x, y), 1) << y;
+		for (int y = 0; y < 8; y++)
+		{
+			EXPECT_NEAR(x == 0 ? 0.0 : 255.0 - 255.0 * x / 63, Byte(spot, x, y), 1) << y;
+			EXPECT_EQ(x == 0 ? 0 : 255, Byte(spotFlat, x, y)) << y;
+		}
+	}
+
+	// The 2-D falloff treats x and y alike and never rises away from column 32.
+	Texture2D& falloff2D = *static_cast<Texture2D*>(builtintex::GetFalloffTexture(builtintex::kFalloff2D));
+	for (int y = 0; y < 64; y++)
+	{
+		for (int x = 0; x < 64; x++)
+		{
+			const int inward = x < 32 ? x + 1 : x > 32 ? x - 1 : x;
+			ASSERT_EQ(Byte(falloff2D, y, x), Byte(falloff2D, x, y)) << "texel " << x << ", " << y;
+			ASSERT_LE(Byte(falloff2D, x, y), Byte(falloff2D, inward, y)) << "texel " << x << ", " << y;
+		}
+	}
+
+	// A power of the column: it never falls along a row, and a higher row, with its larger
+	// exponent, is never brighter than the row below it.
+	Texture2D& specular = *Bound("_SpecFalloff");
+	for (int y = 0; y < 64; y++)
+	{
+		EXPECT_EQ(255, Byte(specular, 127, y)) << y;
+		for (int x = 1; x < 128; x++)
+		{
+			ASSERT_GE(Byte(specular, x, y), Byte(specular, x - 1, y)) << "texel " << x << ", " << y;
+			ASSERT_LE(Byte(specular, x, y), Byte(specular, x, std::max(y - 1, 0))) << "texel " << x << ", " << y;
+		}
+	}
+}
+
 TEST_F(GeneratedTexturesTest, TheOpenGLESDeviceGetsOnlyTheTwoDimensionalDefault)
 {
 	builtintex::GenerateBuiltinTextures();
@@ -243,8 +344,9 @@
 	Texture2D* texture = dynamic_cast<Texture2D*>(Object::IDToPointer(name));
 	ASSERT_NE(nullptr, texture);
 	EXPECT_EQ(16, texture->GetDataWidth());
-	// The default is a mid-grey 16 x 16; (15, 15) is its last texel.
-	EXPECT_EQ((std::vector<int>{128, 128, 128, 128}), Pixel(*texture, 15, 15));
+	EXPECT_EQ(16, texture->GetDataHeight());
+	// The default is a mid-grey 16 x 16, up to and including its last texel (15, 15).
+	ExpectSolid(*texture, {128, 128, 128, 128});
 	for (TextureDimension dimension : {kTexDimNone, kTexDim1D, kTexDim3D, kTexDimCUBE, kTexDimRECT})
 		EXPECT_EQ(0, builtintex::GetDefaultTexture(dimension)) << dimension;
 	// The shader library's texture environments reach the same defaults.
@@ -320,8 +422,7 @@
 		int images;
 	};
 	// Each default is the smallest of its kind: 3-D is 1 wide, the cube is 1 wide with 6 faces,
-	// and the rectangle is 2 wide. The last image is checked, so every face or slice must hold the
-	// grey.
+	// and the rectangle is 2 wide. Every texel of every face or slice must hold the grey.
 	for (const Default& d : {Default{kTexDim3D, ClassID::kTexture3D, 1, 1}, Default{kTexDimCUBE, ClassID::kCubemap, 1, 6}, Default{kTexDimRECT, ClassID::kTextureRect, 2, 1}})
 	{
 		SCOPED_TRACE(d.dimension);
@@ -331,7 +432,7 @@
 		EXPECT_EQ(d.dimension, texture->GetDimension());
 		EXPECT_EQ(d.width, texture->GetDataWidth());
 		EXPECT_EQ(d.images, texture->GetImageCount());
-		EXPECT_EQ((std::vector<int>{128, 128, 128, 128}), Pixel(*texture, 0, 0, d.images - 1));
+		ExpectSolid(*texture, {128, 128, 128, 128});
 	}
 
 	// 3-D attenuation: 64 cubed 16-bit values, 1 / (1 + 25 r^2) near the
@@ -342,11 +443,8 @@
 	ASSERT_EQ(64, falloff3D.GetDataWidth());
 	ASSERT_EQ(64, falloff3D.GetImageCount());
 	EXPECT_EQ(kTexWrapClamp, falloff3D.GetWrapMode());
-	auto value = [&](int x, int y, int z) {
-		const UInt8* p = falloff3D.GetRawImageData(z) + (y * 64 + x) * 2;
-		// Slice z, little-endian 16-bit: the low byte comes first.
-		return p[0] | p[1] << 8;
-	};
+	ExpectAttenuationVolume(falloff3D, 65535, 4);
+	auto value = [&](int x, int y, int z) { return VolumeValue(falloff3D, x, y, z); };
 	// The texel centre sits half a texel off the middle on each axis, so r^2 = 3 (0.5 / 33)^2 =
 	// 0.000689. That gives 65535 / (1 + 25 x 0.000689), which is about 64427.
 	EXPECT_NEAR(64427, value(32, 32, 32), 2); // r^2 = 3 (0.5 / 33)^2
@@ -401,5 +499,7 @@
 	EXPECT_NEAR(239, falloff3D.GetRawImageData(16)[16 * 32 + 16], 1); // r^2 = 3 (0.5 / 17)^2
 	// The outermost column of the middle slice is 0, as in the 16-bit table.
 	EXPECT_EQ(0, falloff3D.GetRawImageData(16)[16 * 32 + 31]);
-}
-}
+	// The whole volume follows the same curve as the 16-bit one, in 255 steps.
+	ExpectAttenuationVolume(falloff3D, 255, 2);
+}
+}
